The tests of colour conversion and of copies with another alpha compare only component numbers, and some conversion checks look at the first component alone. A result that carries the wrong colour space, or has wrong green, blue or alpha values, can therefore pass. Device RGB and sRGB share their numbers, so an unconverted colour looks converted there. These tests should require the right space and every component of the result. They should also cover device RGB to sRGB, calibrated gray to device gray, sRGB primaries to calibrated gray, and out-of-range grays converted from sRGB to device gray.

A colour in this library is a space plus the numbers that are read in that space. The conversion tests and the test of `CGColorCreateCopyWithAlpha` pass the result through `components`, which returns only the numbers, and compare those. The space of the result is dropped before anything is compared, so half of what a conversion promises goes unchecked.

The clearest case is in `DeviceColoursAreSRGB`. It matches `sRGB(0.1, 0.2, 0.3, 0.4)` to device RGB and expects 0.1, 0.2, 0.3, 0.4. The two spaces share their numbers, so these are also the numbers of the argument. If `CGColorCreateCopyByMatchingToColorSpace` simply returned its argument for this pair, the present check would still succeed. With the space included, the same faulty result fails, because its space is sRGB and the expected one is device RGB.

The round trip of generic gray has a similar hole. For step 5 the colour is gray 0.5 with alpha 0.5, and the test looks at the numbers only after both conversions. A conversion that does nothing brings back 0.5 and 0.5, which is exactly what the test wants. Other tests may catch such a fault through their values, but this one should not depend on them. Checking the colour between the two conversions closes the hole: it must be in sRGB, while an unconverted colour would still be in `kCGColorSpaceGenericGrayGamma2_2`.

The second weakness is the use of `front()`. The `encoded` lambda reads only the red component of the sRGB result, and the check that converts `deviceGray(2)` to device RGB does the same. A result of 2, 0, 0, 1 would pass that last check today, although the right answer is 2, 2, 2, 1. The three primaries converted to gray are also read through `front()`, so their alpha is ignored.

I want one place that compares a whole colour. A helper called `consistsOf` takes the colour, the expected space and the expected components, and returns a `testing::AssertionResult`. Under `EXPECT_TRUE`, a failure is then reported at the line of the check, and its message says whether the colour is null, the space is wrong or the numbers differ. For the space it prints the names from `CGColorSpaceCopyName`, which say more than two pointers would.

Comparing spaces by pointer is sound here. The library documents one shared object for each kind of space other than patterns, and a colour can never have a pattern space. Pointer comparison is also the strict choice, since it confirms that sharing as well. `CGColorSpaceEqualToColorSpace` would work too, but it would bring a second function under test into every conversion check.

I also considered putting the space check inside `match`, which would cover every conversion at once. I decide against it because `match` is also the way to ask for conversions that must return null, and a helper that silently tests its result hides what a given test claims. It would not help with the alpha copies either, since they do not go through `match`.

Some expected levels are only known approximately, because they come out of `pow`. `consistsOf` compares exactly, so it cannot take 0.5039 as an expected component. For these cases a second helper, `checkedLevel`, reads the first component and then requires the colour to be exactly that level in each component before alpha, followed by the given alpha. It returns the level, so the caller can still apply `EXPECT_NEAR`. The existing tolerances stay as they are.

Requiring exact equality between red, green and blue is safe for a gray. Device gray is documented as three equal components, and the conversion of generic gray probably computes one value and uses it three times. If the colour is null, `checkedLevel` returns NaN instead of reading through a null pointer. The test then fails with a message rather than crashing. A failure of the equality check is reported inside the helper, which is a small loss, but the message contains the numbers.

For the alpha copies, the most telling case is a calibrated gray. Device gray and generic gray both have one component plus alpha, so a copy that slipped from one to the other would keep plausible numbers. The present checks use an sRGB colour and a device gray. I therefore want a generic gray of 0.6 and 0.7 copied with alpha 0.2, which must stay in its own space with components 0.6 and 0.2. The unclamped alpha of -1 stays covered, now together with its space.

The same similarity matters for conversions between the two gray spaces. A generic gray of 0.5 must not become a device gray of 0.5: its level has to be the one that `encoded(0.5)` gives, about 0.5039. This comparison can be exact, because the library promises that three equal components reduce to exactly that value. I use alpha 0.3 there so that a lost alpha would show.

Luminance deserves a check in calibrated gray as well. Pure red has a luminance of 0.2126, which device gray encodes as 0.498440 and generic gray as 0.2126 to the power of 1/2.2, about 0.494706. Green and blue give about 0.858679 and 0.302798. These pairs lie far enough apart for a tolerance of 0.000001 to tell the curves apart, so a result with the right space but the wrong encoding fails too.

Two smaller additions complete the picture. Device RGB to sRGB is the reverse of a conversion that `DeviceColoursAreSRGB` already makes, and converting that result back covers it cheaply. Equal sRGB components of 2 and -0.5 must become device grays of 2 and -0.5, because the rule for equal components has no range limit. I also give the green primary an alpha of 0.5, since straight alpha must not affect the luminance.

All of this describes behaviour that the headers already promise, so the library itself needs no change and I expect the sharper checks to hold. No existing expectation is loosened: where a check moves to a helper, the same numbers are still required, along with the space and the remaining components. The checks that look for null results keep their form, because a null colour has no space or components to compare.

@@ -49,6 +49,37 @@
 {
     const CGFloat* first = CGColorGetComponents(color);
     return {first, first + CGColorGetNumberOfComponents(color)};
+}
+
+/// Whether a colour is in exactly this space and has exactly these components, alpha last. A failure says
+/// what differs.
+testing::AssertionResult consistsOf(const RetainPtr<CGColor>& color, const RetainPtr<CGColorSpace>& space,
+    const std::vector<CGFloat>& expected)
+{
+    if (!color)
+        return testing::AssertionFailure() << "the colour is null";
+    const CGColorSpaceRef actualSpace = CGColorGetColorSpace(color);
+    if (actualSpace != space.get())
+        return testing::AssertionFailure()
+            << "the space is " << CGColorSpaceCopyName(actualSpace).UTF8String() << " instead of "
+            << CGColorSpaceCopyName(space).UTF8String();
+    const auto actual = components(color);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the components are " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+/// The first component of a colour that must be a gray in this space: every component before alpha equals
+/// the first, and alpha is as given. Anything else fails the test. Null fails too and gives NaN.
+CGFloat checkedLevel(
+    const RetainPtr<CGColor>& color, const RetainPtr<CGColorSpace>& space, CGFloat alpha)
+{
+    const CGFloat level = color ? CGColorGetComponents(color)[0] : kNaN;
+    std::vector<CGFloat> expected(CGColorSpaceGetNumberOfComponents(space), level);
+    expected.push_back(alpha);
+    EXPECT_TRUE(consistsOf(color, space, expected));
+    return level;
 }
 
 TEST(CGColor, StoresSpaceAndComponents)
@@ -111,11 +142,15 @@
 TEST(CGColorCreateCopyWithAlpha, ChangesOnlyTheAlpha)
 {
     const auto color = sRGB(0.1, 0.2, 0.3, 0.4);
-    EXPECT_EQ(components(adopt(CGColorCreateCopyWithAlpha(color, 0.9))),
-        (std::vector<CGFloat>{0.1, 0.2, 0.3, 0.9}));
+    const auto rgb = space(kCGColorSpaceSRGB);
+    EXPECT_TRUE(consistsOf(adopt(CGColorCreateCopyWithAlpha(color, 0.9)), rgb, {0.1, 0.2, 0.3, 0.9}));
+    // Both gray spaces have one component, so only the space shows that the copy is still calibrated.
+    const auto calibrated = adopt(CGColorCreateGenericGrayGamma2_2(0.6, 0.7));
+    EXPECT_TRUE(consistsOf(adopt(CGColorCreateCopyWithAlpha(calibrated, 0.2)),
+        space(kCGColorSpaceGenericGrayGamma2_2), {0.6, 0.2}));
     // The new alpha is not clamped either, and the source colour keeps its own alpha of 0.4.
-    EXPECT_EQ(components(adopt(CGColorCreateCopyWithAlpha(deviceGray(2).get(), -1))),
-        (std::vector<CGFloat>{2, -1}));
+    EXPECT_TRUE(consistsOf(adopt(CGColorCreateCopyWithAlpha(deviceGray(2).get(), -1)),
+        adopt(CGColorSpaceCreateDeviceGray()), {2, -1}));
     EXPECT_EQ(CGColorGetAlpha(color), 0.4);
 }
 
@@ -136,15 +171,16 @@
 {
     const auto target = space(kCGColorSpaceSRGB);
     // Device gray converts to sRGB by repeating the gray, keeping the alpha.
-    EXPECT_EQ(
-        components(match(deviceGray(0.25, 0.5), target)), (std::vector<CGFloat>{0.25, 0.25, 0.25, 0.5}));
+    EXPECT_TRUE(consistsOf(match(deviceGray(0.25, 0.5), target), target, {0.25, 0.25, 0.25, 0.5}));
     const auto deviceRGB = adopt(CGColorSpaceCreateDeviceRGB());
-    // Device RGB and sRGB share the same numbers.
-    EXPECT_EQ(
-        components(match(sRGB(0.1, 0.2, 0.3, 0.4), deviceRGB)), (std::vector<CGFloat>{0.1, 0.2, 0.3, 0.4}));
+    // Device RGB and sRGB share the same numbers, so only the space tells a converted colour from the one
+    // that went in. The second conversion goes the other way.
+    const auto converted = match(sRGB(0.1, 0.2, 0.3, 0.4), deviceRGB);
+    EXPECT_TRUE(consistsOf(converted, deviceRGB, {0.1, 0.2, 0.3, 0.4}));
+    EXPECT_TRUE(consistsOf(match(converted, target), target, {0.1, 0.2, 0.3, 0.4}));
     // Out-of-range components pass through the conversion unchanged.
-    EXPECT_EQ(components(match(deviceGray(2), target)), (std::vector<CGFloat>{2, 2, 2, 1})) << "not clamped";
-    EXPECT_EQ(components(match(deviceGray(-0.5), target)), (std::vector<CGFloat>{-0.5, -0.5, -0.5, 1}));
+    EXPECT_TRUE(consistsOf(match(deviceGray(2), target), target, {2, 2, 2, 1})) << "not clamped";
+    EXPECT_TRUE(consistsOf(match(deviceGray(-0.5), target), target, {-0.5, -0.5, -0.5, 1}));
 }
 
 TEST(CGColorMatching, ReturnsTheSameColourInItsOwnSpace)
@@ -158,7 +194,7 @@
 {
     const auto target = space(kCGColorSpaceSRGB);
     const auto encoded = [&](CGFloat gray) {
-        return components(match(adopt(CGColorCreateGenericGrayGamma2_2(gray, 1)), target)).front();
+        return checkedLevel(match(adopt(CGColorCreateGenericGrayGamma2_2(gray, 1)), target), target, 1);
     };
     // The gray is linearised as g^2.2 and then sRGB-encoded. For example, 0.5^2.2 ≈ 0.2176 encodes
     // to 1.055 * 0.2176^(1/2.4) - 0.055 ≈ 0.5039.
@@ -170,6 +206,10 @@
     EXPECT_EQ(encoded(1), 1) << "white stays white";
     // Negative grays are converted as the mirror image of positive ones.
     EXPECT_NEAR(encoded(-0.5), -encoded(0.5), kRounding);
+    // Device gray is encoded like sRGB, so the level changes between the two gray spaces as well.
+    const auto deviceSpace = adopt(CGColorSpaceCreateDeviceGray());
+    const auto calibrated = adopt(CGColorCreateGenericGrayGamma2_2(0.5, 0.3));
+    EXPECT_TRUE(consistsOf(match(calibrated, deviceSpace), deviceSpace, {encoded(0.5), 0.3}));
 
     int changed = 0;
     int greatest = 0;
@@ -193,9 +233,11 @@
     // alpha exact.
     for (int step = -10; step <= 20; ++step) {
         const auto color = adopt(CGColorCreateGenericGrayGamma2_2(step / 10.0, 0.5));
-        const auto back = components(match(match(color, rgb), gray));
-        EXPECT_NEAR(back[0], step / 10.0, kRounding);
-        EXPECT_EQ(back[1], 0.5);
+        // The colour in between is checked too: a conversion that returned its argument would also bring
+        // back the right numbers.
+        const auto between = match(color, rgb);
+        checkedLevel(between, rgb, 0.5);
+        EXPECT_NEAR(checkedLevel(match(between, gray), gray, 0.5), step / 10.0, kRounding);
     }
 }
 
@@ -203,13 +245,22 @@
 {
     const auto gray = adopt(CGColorSpaceCreateDeviceGray());
     // 0.2126, 0.7152 and 0.0722 of the light, encoded: 1.055 x^(1/2.4) - 0.055
-    EXPECT_NEAR(components(match(sRGB(1, 0, 0), gray)).front(), 0.498440, 0.000001);
-    EXPECT_NEAR(components(match(sRGB(0, 1, 0), gray)).front(), 0.862481, 0.000001);
-    EXPECT_NEAR(components(match(sRGB(0, 0, 1), gray)).front(), 0.297893, 0.000001);
-    // An sRGB gray with equal channels becomes exactly that gray, keeping its alpha.
-    EXPECT_EQ(components(match(sRGB(0.3, 0.3, 0.3, 0.4), gray)), (std::vector<CGFloat>{0.3, 0.4}));
+    // The alpha of the second colour is kept and does not darken it.
+    EXPECT_NEAR(checkedLevel(match(sRGB(1, 0, 0), gray), gray, 1), 0.498440, 0.000001);
+    EXPECT_NEAR(checkedLevel(match(sRGB(0, 1, 0, 0.5), gray), gray, 0.5), 0.862481, 0.000001);
+    EXPECT_NEAR(checkedLevel(match(sRGB(0, 0, 1), gray), gray, 1), 0.297893, 0.000001);
+    // The same light in the calibrated space: x^(1/2.2)
+    const auto calibrated = space(kCGColorSpaceGenericGrayGamma2_2);
+    EXPECT_NEAR(checkedLevel(match(sRGB(1, 0, 0), calibrated), calibrated, 1), 0.494706, 0.000001);
+    EXPECT_NEAR(checkedLevel(match(sRGB(0, 1, 0), calibrated), calibrated, 1), 0.858679, 0.000001);
+    EXPECT_NEAR(checkedLevel(match(sRGB(0, 0, 1), calibrated), calibrated, 1), 0.302798, 0.000001);
+    // An sRGB gray with equal channels becomes exactly that gray, keeping its alpha, also out of range.
+    EXPECT_TRUE(consistsOf(match(sRGB(0.3, 0.3, 0.3, 0.4), gray), gray, {0.3, 0.4}));
+    EXPECT_TRUE(consistsOf(match(sRGB(2, 2, 2), gray), gray, {2, 1}));
+    EXPECT_TRUE(consistsOf(match(sRGB(-0.5, -0.5, -0.5), gray), gray, {-0.5, 1}));
     // Device gray 2 converts to device RGB without clamping.
-    EXPECT_EQ(components(match(deviceGray(2), adopt(CGColorSpaceCreateDeviceRGB()))).front(), 2);
+    const auto deviceRGB = adopt(CGColorSpaceCreateDeviceRGB());
+    EXPECT_TRUE(consistsOf(match(deviceGray(2), deviceRGB), deviceRGB, {2, 2, 2, 1}));
 }
 
 TEST(CGColorMatching, RejectsPatternsAndNull)
